The fuzz harness handles its temporary files with C calls that need manual bookkeeping. Cleanup of the temporary directory works only if a hand-kept list names every file extension in use, and a forgotten one silently leaves the directory behind. Raw inputs are written through a FILE handle that must be closed by hand. We want cleanup to take whatever the directory holds, and simpler file writing that still reports failures.

The destructor of `TempDir` unlinks `input.docx`, `input.xlsx` and `input.pptx` by name and then calls `rmdir`, which removes only an empty directory. Its own comment admits the cost: the list must name every extension passed to `tempPath`. Nothing enforces that, and the result of `rmdir` is ignored. The struct comment promises a directory "removed with what it holds", so the code should do that directly. `std::filesystem::remove_all` does, and it makes the list unnecessary.

Two examples show the difference. With only `input.docx` in the directory, the present destructor unlinks that file, the other two `unlink` calls fail harmlessly, and `rmdir` succeeds; `remove_all` ends in the same state. If a later case writes `input.docm`, the present loop skips it, `rmdir` fails because the directory is not empty, and both stay in `/tmp`. With `remove_all` both are gone. I use the overload that takes a `std::error_code`, because the other one throws when a removal fails, and an exception leaving a destructor terminates the process. Ignoring the error matches how the `rmdir` result is treated today. Recursive removal is safe here because the constructor aborts when `mkdtemp` fails, so `path` always names a directory that this process has just created.

The constructor has a smaller awkwardness of the same sort. It fills a local `char` array, receives a pointer to it and copies that into `path`. A `std::string` has a writable, null-terminated buffer through its non-const `data()`, so `path` can start as the template and `mkdtemp` can fill in the name in place. The length does not change, so the string stays consistent. I keep `mkdtemp` itself, since the standard library has no counterpart that creates a uniquely named directory.

`writeRaw` opens a `FILE*`, keeps the result of the write in `ok`, and depends on the order of operands in the return statement so that `fclose` runs even after a short write. It also uses `std::fopen` although the includes do not name `<cstdio>`. A `std::ofstream` closes itself and accumulates failures in its stream state. Opened with `std::ios::binary`, it truncates and writes bytes unchanged, just as `"wb"` does. The one point to watch is buffering: a small body may reach the file only on closing, so the function has to call `close()` before it reads the state. Leaving that to the destructor would lose the error.

The results of `writeRaw` stay the same. For the body `PK`, the old lines write two bytes and return true, and so do the new ones. If the path cannot be opened, `fopen` gives null and the function returns false; with the stream, the failed open sets `failbit`, the later calls cannot clear it, and `good()` is false. An empty body still yields an empty file and true. A check of this should cover those three cases, and also that an extra file in the directory does not survive the destructor.

@@ -9,8 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "office/docx/docx.h"
@@ -41,20 +44,16 @@
 
 // One directory per fuzzing process, removed with what it holds at exit.
 struct TempDir {
-  std::string path;
-  // mkdtemp writes the generated name over the X's, so the template must be a writable array and
-  // not a string literal.
+  // Starts as the template; mkdtemp writes the generated name over the X's in place.
+  std::string path = "/tmp/office-fuzz-XXXXXX";
   TempDir() {
-    char tmpl[] = "/tmp/office-fuzz-XXXXXX";
-    const char* d = ::mkdtemp(tmpl);
-    if (!d) std::abort();
-    path = d;
-  }
-  // rmdir removes only an empty directory, so the list must name every extension passed to
-  // tempPath.
+    if (!::mkdtemp(path.data())) std::abort();
+  }
+  // The overload with an error_code is needed: the other one throws when a removal fails, which
+  // would end the process from a destructor.
   ~TempDir() {
-    for (const char* ext : {".docx", ".xlsx", ".pptx"}) ::unlink((path + "/input" + ext).c_str());
-    ::rmdir(path.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
   }
 };
 
@@ -107,12 +106,12 @@
 }
 
 bool writeRaw(const std::string& path, std::string_view body) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-  // fclose comes first in the condition so that the file is closed even after a short write. It
-  // also reports data that could not be flushed.
-  return std::fclose(f) == 0 && ok;
+  std::ofstream f(path, std::ios::binary);
+  f.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // close flushes what is still buffered and records a failure in the stream state, which also
+  // keeps a failed open or write. The state is therefore read only after it.
+  f.close();
+  return f.good();
 }
 
 void readXlsxAll(const std::string& path) {
